Several checks in the MIDI channel tests pass even when the behaviour they name is broken. A refused channel value could switch the instance to omni unnoticed, and a return to omni is confirmed on one channel only. The program chunk taken after setting the channel is compared only with itself. A programs-leave-the-channel-alone check also passes if the instance has gone silent, and sound left over from an earlier note counts as the new note being heard. These checks should fail in those cases, because the channel setting is saved with the user's sessions. The plug-in's behaviour stays as it is.

The tests learn the listening channel indirectly. `heard_on` sends a note, renders 2048 frames and reports whether the peak of the left channel exceeds 0.01. Every conclusion about which channels the instance hears rests on that boolean and on which channels the test asks about. I find two kinds of weakness: the boolean can be true for the wrong reason, and some tests ask too few channels to tell the right state from a plausible wrong one.

The first weakness is in `heard_on` itself. After the note off it renders 44100 frames, and a comment says that the release ends there, but nothing verifies it. Suppose a tail with a peak of 0.05 remains when the next call sends a note on a channel the instance ignores. The present function returns true, because it cannot separate the old sound from a new one. An `EXPECT_FALSE` would then fail with a misleading cause, and an `EXPECT_TRUE` would pass although the note was ignored.

I want `heard_on` to require silence before it sends the note. It renders 512 frames and expects their peak to be at most the same 0.01 that counts as audible. With the 0.05 tail, that expectation fails and names the channel about to be tried. With a quiet instance, the result is decided as before by the 2048 frames after the note on. Lengthening the release render would only make a tail less likely; it would still leave the assumption unchecked.

The peak is now needed twice, so a small `loudest` function computes it, and `kAudible` holds the shared threshold. Using `>` for audible and `EXPECT_LE` for silent means that a peak of exactly 0.01 is silent in both places. The requirement is not stricter than what the tests already rely on: on channel 5 a heard note is followed directly by `EXPECT_FALSE(heard_on(host_, 1))`, which can only hold if the tail has already fallen to the threshold.

The second weakness is in the refused values. The interface says that the plug-in answers 0 to a value outside 0 to 16 and keeps its channel. The present test sets 17 and then -1, and afterwards asks only whether channel 5 is heard. Take an instance that answers 0 to -1 but falls back to omni. Channel 5 is heard in omni too, so the present lines pass. Asking about channel 1 as well settles it: an instance still on channel 5 ignores that note, while one in omni plays it and fails the `EXPECT_FALSE`. I check after each refused value separately, because otherwise the second call could hide what the first one did.

The return to omni has the opposite gap. After `set_channel(host_, 0)` only channel 1 is tried, so an implementation that turned 0 into channel 1 would pass. Trying 1, 5 and 16 rules out any single channel. The same reasoning applies to the fresh bank at the end of the second test, where only channel 5 is tried. There I also ask for channel 1, so both the channel the instance had before and another one must sound.

The program chunk comparison is weaker still. `program` is read after the channel has been set to 1, and it is compared with another read in the same state. That shows that reading is repeatable, but it says nothing about the channel: if the chunk contained the channel, both reads would contain it and still match. The useful reference is a program chunk read next to `fresh_bank`, before the channel changes. The existing comparison stays, since repeatability is worth keeping, and the new one shows that the setting does not alter the program's bytes.

The last gap is the check after `effSetProgram`. It loads a program chunk, selects program 3 and expects channel 5 to be ignored. Two actions share one result, and a silent instance satisfies it as well. I want the result checked directly after the program chunk, with channel 5 ignored and channel 1 heard, before any program is selected.

For program 3 I cannot simply demand that channel 1 is heard, because its attack is probably unknown to this test and a slow one might stay under 0.01 for 2048 frames. Instead I remember the current program with `effGetProgram`, keep the existing check on program 3, and then go back. The instance returns to the program that has just been heard, so channel 5 ignored and channel 1 heard there show that the selection changed nothing about the channel.

No existing expectation is dropped or loosened, and the threshold and the lengths of the note and release renders keep their values. The extra `heard_on` calls make the tests render somewhat more audio, which I accept for checks that can tell the states apart. What these tests should pin down is a pair of answers for each state: the selected channel sounds and another does not, or, in omni, several different channels sound.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Whether a note of key 60 on `channel` (1-16) sounds.
+// A peak above this is a note sounding; one at or below it is silence.
+constexpr float kAudible = 0.01f;
+
+// The peak of the left channel over the next `frames` frames.
+float loudest(TestHost& host, int frames) {
+    float peak = 0.0f;
+    for (const float sample : render_left(host, frames, 512))
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Whether a note of key 60 on `channel` (1-16) sounds. The instance must be silent
+// before it, or what is left of an earlier note would be taken for this one.
 bool heard_on(TestHost& host, int channel) {
     const auto status = [channel](std::uint8_t kind) { return static_cast<std::uint8_t>(kind | (channel - 1)); };
+    EXPECT_LE(loudest(host, 512), kAudible) << "not silent before the note on channel " << channel;
     host.send_midi({{status(0x90), 60, 100}});
-    float loudest = 0.0f;
-    for (const float sample : render_left(host, 2048, 512))
-        loudest = std::max(loudest, std::fabs(sample));
+    const bool heard = loudest(host, 2048) > kAudible;
     host.send_midi({{status(0x80), 60, 0}});
     render_left(host, 44100, 512); // the release ends
-    return loudest > 0.01f;
+    return heard;
 }
 
 vst2::intptr set_channel(TestHost& host, vst2::intptr channel) {
@@ -59,21 +70,28 @@
     ASSERT_EQ(set_channel(host_, 5), 1);
     EXPECT_TRUE(heard_on(host_, 5));
     EXPECT_FALSE(heard_on(host_, 1));
-    // Values that are no channel are refused and change nothing.
-    EXPECT_EQ(set_channel(host_, 17), 0);
-    EXPECT_EQ(set_channel(host_, -1), 0);
-    EXPECT_TRUE(heard_on(host_, 5));
+    // Values that are no channel are refused and change nothing: channel 5 is still
+    // heard, and channel 1 still is not, as it would be in omni.
+    for (const int refused : {17, -1}) {
+        EXPECT_EQ(set_channel(host_, refused), 0) << refused;
+        EXPECT_TRUE(heard_on(host_, 5)) << "after the refused value " << refused;
+        EXPECT_FALSE(heard_on(host_, 1)) << "after the refused value " << refused;
+    }
+    // 0 is omni again, not some one channel.
     ASSERT_EQ(set_channel(host_, 0), 1);
-    EXPECT_TRUE(heard_on(host_, 1));
+    for (const int channel : {1, 5, 16})
+        EXPECT_TRUE(heard_on(host_, channel)) << "channel " << channel << " in omni";
 }
 
 TEST_F(MidiChannelHost, TheChannelSurvivesTheBankChunkAndNotAProgramChunk) {
     const std::string fresh_bank = chunk(host_, false);
+    const std::string fresh_program = chunk(host_, true);
     ASSERT_EQ(set_channel(host_, 1), 1);
     const std::string bank = chunk(host_, false);
     const std::string program = chunk(host_, true);
     EXPECT_NE(bank, fresh_bank);
     EXPECT_EQ(program, chunk(host_, true));
+    EXPECT_EQ(program, fresh_program) << "setting the channel leaves the program chunk as it was";
 
     load_other();
     ASSERT_EQ(load_chunk(other_, program, true), 1);
@@ -83,9 +101,18 @@
     EXPECT_TRUE(heard_on(other_, 1));
     EXPECT_EQ(chunk(other_, false), bank);
     ASSERT_EQ(load_chunk(other_, program, true), 1);
+    EXPECT_FALSE(heard_on(other_, 5)) << "a program chunk leaves the channel alone";
+    EXPECT_TRUE(heard_on(other_, 1)) << "a program chunk leaves the channel alone";
+    const vst2::intptr sounding = other_.dispatch(vst2::effGetProgram);
     other_.dispatch(vst2::effSetProgram, 0, 3);
     EXPECT_FALSE(heard_on(other_, 5)) << "programs leave the channel alone";
+    // Silence alone proves little, and program 3 may start too softly to be heard:
+    // back on the program heard above, channel 1 sounds and channel 5 does not.
+    other_.dispatch(vst2::effSetProgram, 0, sounding);
+    EXPECT_FALSE(heard_on(other_, 5)) << "programs leave the channel alone";
+    EXPECT_TRUE(heard_on(other_, 1)) << "programs leave the channel alone";
     // A bank saved before the setting existed (no member) is a session at omni.
     ASSERT_EQ(load_chunk(other_, fresh_bank, false), 1);
     EXPECT_TRUE(heard_on(other_, 5));
+    EXPECT_TRUE(heard_on(other_, 1));
 }
